Shortening an over-long photo name can destroy it when the name is not valid UTF-8. A long run of bytes that look like UTF-8 continuation bytes is dropped whole, so a stem, an extension or a sub folder name can come out empty, and a photo without a stem cannot be saved properly. Such names should keep as many bytes as fit, while well-formed names are cut exactly where they are today. The warnings should also be right: a shortened extension goes unmentioned now, and the line for a name without a stem can quote a name that is not the one used.

The weakness starts in `utf8_cut`. When the text is longer than `limit`, it sets `n` to `limit` and steps back for as long as `text[n]` has the bit pattern of a UTF-8 continuation byte, with zero as the only lower bound. For well-formed UTF-8 this is right, because a sequence has at most three continuation bytes, so the loop stops after three steps at the latest. For bytes that are not UTF-8 nothing makes it stop there.

Names come from cameras, and a camera is free to use a legacy encoding in which bytes from 0x80 to 0xBF are ordinary characters. A long name made mostly of such bytes sends the loop back over all of them. Even one lead byte or ASCII character at the front does not help, since the loop then ends at index 0 and the result is still an empty prefix.

Take a stem of 300 bytes, each 0xB1, with the extension ".JPG". `MTP_PHOTO_MAX_NAME_BYTES` is 255 and the longest counter takes 7 bytes, so `stem_room(4)` is 244. Today `utf8_cut` starts at index 244, finds a continuation pattern at every step and returns 0. The stem is resized to nothing and the name becomes ".JPG". With the new code the three bytes before the limit are looked at, none of them can start a sequence, and the cut falls at 244, so the name is 244 bytes of stem plus ".JPG".

The empty stem matters because `name_parts` tests `stem.empty()` before it shortens the stem. `MTP_PHOTO_DEFAULT_STEM` is therefore not applied to a stem that the cut itself has emptied. `filename_set` refuses a path whose stem is empty, so finding a file name for such a photo probably fails outright, although the intention is clearly that every photo gets a name.

The other callers of `utf8_cut` share the fault. An extension consisting of a dot and a long run of such bytes loses everything, the dot included. `mtp_photoname_cut_folder` can reduce a sub folder's name to the empty text and still return true, and the code that joins the components would then probably produce an empty path component. `mtp_photoname_cut_file` repeats the same two cuts on a stem and an extension, so it can return a bare extension as well.

I could move the `stem.empty()` test in `name_parts` below the cut, so that an emptied stem becomes the default one. That would give the photo a name, but it would throw away 244 usable bytes, and every such photo would be called the same apart from its counter. It would also do nothing for extensions and folders. The fault is in where the cut is made, so that is where I want to mend it.

Simply limiting the backward walk to three steps would avoid the empty result, but it would still give up bytes for no reason when the text is not UTF-8. The core string header declares `utf8_sequence`, which returns the length of a well-formed sequence, or 0 when there is none. With it the question can be put exactly: does a well-formed sequence start just before the limit and run past it? If so, the cut goes to its start, and otherwise it goes to the limit.

The search begins at the byte before the limit and looks at no more than three bytes, because a four-byte sequence that crosses the limit starts at most three bytes below it. Continuation bytes are skipped, and the first other byte decides. An ASCII byte has length 1 and ends at or before the limit, so the cut stays at the limit. A malformed lead byte gives length 0 and has the same effect. A limit of 0 never enters the loop and returns 0.

For well-formed text the result must not move, because photos are judged and saved by these names. Take 100 euro signs, which are 300 bytes, again with ".JPG" and room for 244. The present loop sees a continuation byte at 244 and stops at 243, where a sign starts. The new code finds the lead byte at 243, gets length 3, sees that 246 is past 244, and also returns 243. When a sequence ends exactly at the limit, both versions cut at the limit.

The order inside `name_parts` hides a second problem. The warning for a name without a stem is written before the extension is cut. With no file type, a dot followed by 40 letters "a" is an extension of 41 bytes, and the line says the photo is saved as "photo" plus all 41 bytes. `MTP_PHOTO_MAX_EXTENSION_BYTES` is 32, so the name actually used has only 31 of those letters. The line claims a name that never exists.

In the same lines, cutting the extension writes nothing at all, while cutting the stem writes a warning. The public header says that a name shortened for the file system is logged, so the silent case is a gap. I want both cuts done first and the warnings written from the final parts. The stem warning keeps its text, and an extension cut on its own gets a line with its own wording, because a name such as "a" with a 41-byte extension is not itself too long for the file system. A name that has no stem and too long an extension then produces two lines.

`name_parts` and `mtp_photoname_cut_file` should share one routine for the two cuts. Both have to cut the extension first and then compute the stem's room from the extension as kept, and two copies of that rule can drift apart. The routine reports separately whether the extension and the stem were cut, since `name_parts` needs to know which warning applies. `mtp_photoname_cut_folder` needs only the simple cut with its boolean result.

I leave the splitting in `mtp_photoname_cut_file` as it is. It keeps leading dots in the stem, and other code may depend on the exact text it returns. The signatures stay the same and so do the meanings of the return values: true when something was cut, false when the text already fits. For well-formed names a caller notices only the corrected warnings.

A test should pin the 300-byte 0xB1 stem with ".JPG" and expect a 248-byte name, and do the same for an ASCII letter followed by such bytes, which also comes out empty today. It should cover a sub folder name of more than 255 such bytes, which must come back with exactly 255, and an over-long extension of a dot and such bytes, which must keep 32. The euro sign case belongs beside them to hold the boundary for well-formed text. For the log, the name quoted for a stemless photo should equal the name that is returned.

@@ -9,6 +9,7 @@
 #include "orvo/core/core_file.h"
 #include "orvo/core/core_hash.h"
 #include "orvo/core/core_log.h"
+#include "orvo/core/core_string.h"
 
 #include <boost/filesystem/path.hpp>
 
@@ -21,16 +22,29 @@
 {
 namespace
 {
-// The longest prefix of text, at most `limit` bytes, that ends on a whole
-// UTF-8 sequence.
+// The longest prefix of text, at most `limit` bytes, that does not end inside
+// a well-formed UTF-8 sequence. A camera's name need not be UTF-8: bytes that
+// belong to no such sequence are cut at the limit itself, so that a cut gives
+// up at most three bytes below the limit, whatever the text holds.
 u64 utf8_cut(const std::string& text, u64 limit)
 {
     if (text.size() <= limit)
         return text.size();
-    u64 n = limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    const u8* bytes = reinterpret_cast<const u8*>(text.data());
+    // The longest sequence has four bytes: one that runs past the limit
+    // starts at most three bytes before it.
+    const u64 lowest = limit > 3 ? limit - 3 : 0;
+    for (u64 start = limit; start-- > lowest;)
+    {
+        if ((bytes[start] & 0xC0) == 0x80)
+            continue;
+        // The last byte before the limit that can start a sequence decides;
+        // a sequence that is not well-formed has the length 0.
+        u64 skip = 0;
+        const u64 length = utf8_sequence(bytes + start, text.size() - start, skip);
+        return start + length > limit ? start : limit;
+    }
+    return limit;
 }
 
 // Bytes of the longest counter a candidate may carry: "_" and the digits.
@@ -47,6 +61,35 @@
 u64 stem_room(u64 extension_bytes)
 {
     return MTP_PHOTO_MAX_NAME_BYTES - counter_bytes() - extension_bytes;
+}
+
+// Cuts the text to at most `limit` bytes, as utf8_cut finds them. True when
+// it was cut.
+bool cut_text(std::string& text, u64 limit)
+{
+    const u64 kept = utf8_cut(text, limit);
+    if (kept == text.size())
+        return false;
+    text.resize(kept);
+    return true;
+}
+
+// Which parts of a file name cut_name shortened.
+struct name_cut_t
+{
+    bool stem;
+    bool extension;
+};
+
+// Cuts a file name's parts to what the file system takes: the extension to
+// MTP_PHOTO_MAX_EXTENSION_BYTES, then the stem to the room that the extension,
+// as it is kept, and the longest counter leave.
+name_cut_t cut_name(std::string& stem, std::string& extension)
+{
+    name_cut_t cut;
+    cut.extension = cut_text(extension, MTP_PHOTO_MAX_EXTENSION_BYTES);
+    cut.stem = cut_text(stem, stem_room(extension.size()));
+    return cut;
 }
 
 // Splits a sanitised component into stem and extension. Leading dots would
@@ -85,8 +128,9 @@
 // component of the folder (no separator, no leading "..", not "."), the
 // file type's extension when given, a stem for a name without one ("",
 // ".jpg", ".hidden"), and a name longer than the file system takes
-// shortened, keeping its extension and room for the counter ("_100000").
-// Logs what it changed beyond the component.
+// shortened, keeping its extension (itself cut when too long) and room for
+// the counter ("_100000"). Logs what it changed beyond the component, with
+// the name as it is after every change.
 void name_parts(const string_t& file_type, const string_t& name, std::string& stem, std::string& extension)
 {
     const std::string name_text = string_copy_bytes(name);
@@ -99,21 +143,21 @@
         filename_sanitise_name(type);
         extension = type[0] == '.' ? type : "." + type;
     }
-    if (stem.empty())
-    {
+    const bool without_stem = stem.empty();
+    if (without_stem)
         stem = MTP_PHOTO_DEFAULT_STEM;
+    const name_cut_t cut = cut_name(stem, extension);
+    // Only now are the parts final: a line written earlier could give a name
+    // that the photo does not get.
+    if (without_stem)
         log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Photo name without a stem: \"%s\" saved as %s%s",
                    name_text.c_str(), stem.c_str(), extension.c_str());
-    }
-    if (extension.size() > MTP_PHOTO_MAX_EXTENSION_BYTES)
-        extension.resize(utf8_cut(extension, MTP_PHOTO_MAX_EXTENSION_BYTES));
-    const u64 room = stem_room(extension.size());
-    if (stem.size() > room)
-    {
-        stem.resize(utf8_cut(stem, room));
+    if (cut.stem)
         log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Photo name too long for the file system, shortened to: %s%s",
                    stem.c_str(), extension.c_str());
-    }
+    else if (cut.extension)
+        log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Photo name's extension too long, shortened to: %s%s",
+                   stem.c_str(), extension.c_str());
 }
 } // namespace
 
@@ -148,10 +192,7 @@
 
 bool mtp_photoname_cut_folder(std::string& component)
 {
-    if (component.size() <= MTP_PHOTO_MAX_NAME_BYTES)
-        return false;
-    component.resize(utf8_cut(component, MTP_PHOTO_MAX_NAME_BYTES));
-    return true;
+    return cut_text(component, MTP_PHOTO_MAX_NAME_BYTES);
 }
 
 bool mtp_photoname_cut_file(std::string& file)
@@ -166,21 +207,11 @@
         dot = file.size();
     std::string extension = file.substr(dot);
     std::string stem = file.substr(0, dot);
-    bool cut = false;
-    if (extension.size() > MTP_PHOTO_MAX_EXTENSION_BYTES)
-    {
-        extension.resize(utf8_cut(extension, MTP_PHOTO_MAX_EXTENSION_BYTES));
-        cut = true;
-    }
-    const u64 room = stem_room(extension.size());
-    if (stem.size() > room)
-    {
-        stem.resize(utf8_cut(stem, room));
-        cut = true;
-    }
-    if (cut)
-        file = stem + extension;
-    return cut;
+    const name_cut_t cut = cut_name(stem, extension);
+    if (!cut.stem && !cut.extension)
+        return false;
+    file = stem + extension;
+    return true;
 }
 
 bool mtp_photoname_path_fits(const std::string& folder, const std::string& subfolders, u64 file_bytes)
